The PLY completeness check does far more work than it needs on large scans. It passes over binary data one property at a time, even where the header already fixes the size of a whole element. In ASCII data it copies every value character by character and converts it to a double, only to throw the result away. The check runs before the real import, so this is pure extra waiting for the user. Make the walk over the data considerably cheaper for both forms. The files it accepts, the faults it reports and the line numbers and element counts in them must stay as they are.

The check only has to answer whether the data is well formed and complete, yet it works almost as hard as a reader that keeps the values. In binary data the inner loop calls `Skip` once for every scalar property, with a size of at most 8 bytes. In ASCII data `Token` fetches every byte through `Get` and appends it to a `std::string`, and `IsNumber` then runs `std::from_chars` into a double that nobody uses.

For binary data the header usually tells enough to do much better. An element without a list has the same size every time, so its whole block is the element count times that size. A vertex with three floats takes 12 bytes, and 1000 such vertices are one run of 12000 bytes. The present loop makes 3000 calls of `Skip` for them, while one call does the same job.

The obvious alternative is to seek with `std::fseek`, but I decide against it. Seeking past the end of a regular file normally succeeds, so a truncated file would look complete unless I also found out its length. The function takes any `std::FILE *`, and one of its callers passes a handle called `memory`, which is probably a memory stream. Reading through the buffer works on all of these, and it finds the end where the data really stops.

To report how many elements are whole, the large step has to tell how far it came. So `Skip` returns the number of bytes it passed over instead of a bool, and a result smaller than the request means that the file ended. Dividing that number by the element size gives the complete elements, and a partly present last element drops out in the integer division.

Take six vertices of 12 bytes each and a file that holds only 65 of the 72 bytes. Today the loop completes the elements with `i` from 0 to 4, which is 60 bytes. It reads one more float, finds a single byte for the next one, and fails with `i` equal to 5. With the new lines `Skip(72)` returns 65, and 65 / 12 is 5. The loop then starts at `i` equal to 5, its own `Skip(12)` returns 0, and `complete` becomes false for the same `i`.

I like that the fault still comes out of the existing loop. `PassAtOnce` only decides where the loop starts, so there is no second place that words the error. When the data is complete it returns the full count and the loop body never runs. Reaching the end of the file twice is harmless, because `Skip` simply tries to fill the buffer again and gets nothing.

The product of count and size needs care, since the count is a 64-bit number from the header. I limit the number of elements passed at once to `UINT64_MAX / size`, so the multiplication cannot wrap. No real file is that long, so the end of the file is reached first, and the loop reports the shortfall from there. An element that declares no properties occupies no data at all, so `PassAtOnce` returns its count directly in either format.

Elements with lists cannot be passed over in one step, because each count has to be read before the size is known. They still gain something when scalars stand next to each other. `JoinScalars` merges neighbouring scalars into one run, so a face with a list followed by three uchar colour values takes one step for the list and one step of 3 bytes, instead of three steps of 1 byte. The order of lists and runs is kept, which matters because the counts must be read at the right offsets.

For ASCII data the token can usually be examined where it lies. `Token` now hands out a `std::string_view` into the buffer and scans the bytes directly. The exception is a token that reaches the end of the buffer, since filling the buffer again overwrites it. In that case the first part is saved in `carried_` before `Fill` runs, and the rest is appended until white space or the end of the file appears. The buffer holds 65536 bytes, so this is rare, and a token longer than the whole buffer also works.

The view is valid only until the next `Token` call, and the loop respects that. The text of a list count is converted to `items` before the first item is read, and the error messages copy the token into a string at the moment they are built. Keeping a `std::string` as the output would avoid this lifetime rule, but it would bring back the copy for every value.

Line numbers are the easiest thing to break here. The present `Token` counts newlines while it skips leading white space, records `tokenLine_` at the first character of the token, and also consumes the one white space character after the token. A newline in that position therefore already raises `line_`. I keep all three behaviours, including setting `tokenLine_` when no token is left, so that the reported lines do not move by one.

`IsNumber` gets a short path for plain digits with an optional minus sign and an optional fraction that has digits on both sides of the point. For `-12.5` the present code computes the double and then compares the end pointer, while the new code only scans the characters and returns true. Such a text is always a number, even one too large for a double, which the comment above the function already promises to accept. Anything else, such as `1e-3`, `5.`, `nan` or `abc`, still goes to `std::from_chars`, so I do not write a second number grammar.

Tests should compare outcomes, because the purpose is that they do not change. For binary data I would cut a file of fixed-size elements at an element boundary, in the middle of a scalar and one byte before the end, and check the element count in the message. A list with scalars before and after it, in both byte orders, pins down `JoinScalars` and the order of the steps.

For ASCII data the useful cases sit at the buffer limit. A comment of suitable length in the header can shift a value so that it straddles byte 65536, or so that it ends exactly there with the newline in the next filling. A malformed value placed there must be quoted whole and with its right line. A file without a final newline also belongs in the tests, since its last token is ended by the end of the file and must still count.

@@ -1,6 +1,8 @@
-// Walking PLY data element by element, property by property, as its header declares them: ASCII
-// data token by token, binary data by the sizes of the types (lists by the count read before
-// their items), through one buffer, so that files of any size cost a few kilobytes.
+// Walking PLY data as its header declares it: ASCII data token by token, each looked at where it
+// lies in the buffer; binary data by the sizes of the types, in steps as large as the header
+// allows (all elements at once where they have no list, else lists by the count read before their
+// items, and the scalars between them together). All of it goes through one buffer, so that files
+// of any size cost a few kilobytes.
 #include "PlyCheck.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vislin/drawing/Scene.h"
@@ -21,7 +24,7 @@
 enum class TPlyFormat { kAscii, kLittleEndian, kBigEndian };
 
 struct TProperty {
-  int size = 0;       // bytes of a scalar, or of each item of a list
+  int size = 0;       // bytes of a scalar (or of a run of them, see JoinScalars), or of a list's item
   int countSize = 0;  // bytes of a list's count; 0 for a scalar
 };
 
@@ -64,15 +67,17 @@
     }
     return true;
   }
-  // Passes over n bytes of binary data; false when the file ends first.
-  bool Skip(uint64_t n) {
-    while (n > 0) {
-      if (at_ == end_ && !Fill()) return false;
-      const uint64_t step = std::min<uint64_t>(n, end_ - at_);
+  // Passes over n bytes of binary data. Returns how many there were: fewer than n when the file
+  // ends first.
+  uint64_t Skip(uint64_t n) {
+    uint64_t left = n;
+    while (left > 0) {
+      if (at_ == end_ && !Fill()) break;
+      const uint64_t step = std::min<uint64_t>(left, end_ - at_);
       at_ += static_cast<size_t>(step);
-      n -= step;
-    }
-    return true;
+      left -= step;
+    }
+    return n - left;
   }
   // A line of the header without its line end; false at the end of the file, and for a line too
   // long for a header (the data of some other format).
@@ -89,18 +94,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return c >= 0 || !line.empty();
   }
-  // The next whitespace-separated token of ASCII data; false at the end of the file.
-  bool Token(std::string &token) {
-    token.clear();
-    int c;
-    while ((c = Get()) >= 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+  // The next whitespace-separated token of ASCII data; false at the end of the file. The token
+  // lies in the reader's own memory and is good until the next call.
+  bool Token(std::string_view &token) {
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    token = {};
+    bool more = true;
+    while (more && (at_ == end_ || space(buffer_[at_]))) {
+      if (at_ == end_)
+        more = Fill();
+      else if (buffer_[at_++] == '\n')
+        ++line_;
     }
     tokenLine_ = line_;
-    while (c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      token += static_cast<char>(c);
-      c = Get();
-    }
-    return !token.empty();
+    if (!more) return false;
+    const size_t first = at_;
+    while (at_ < end_ && !space(buffer_[at_])) ++at_;
+    token = std::string_view(buffer_ + first, at_ - first);
+    if (at_ == end_) {
+      // It may go on in the next filling, which overwrites this one.
+      carried_.assign(token);
+      while (at_ == end_ && Fill()) {
+        while (at_ < end_ && !space(buffer_[at_])) ++at_;
+        carried_.append(buffer_, at_);
+      }
+      token = carried_;
+    }
+    // The white space that ends the token is passed too, and counts as a line when it is one.
+    if (at_ < end_ && buffer_[at_++] == '\n') ++line_;
+    return true;
   }
   int32_t line() const { return line_; }
   // The line of the last token.
@@ -120,6 +142,7 @@
   std::FILE *file_;
   const std::string &fileName_;
   char buffer_[1 << 16];
+  std::string carried_;  // a token that runs over the end of the buffer
   size_t at_ = 0, end_ = 0;
   int32_t line_ = 1;
   int32_t tokenLine_ = 0;
@@ -134,12 +157,48 @@
 
 // Whether the token is a number as PLY text writes them ('.' notation, whatever the locale); one
 // too large for a double still is one.
-bool IsNumber(const std::string &token) {
+bool IsNumber(std::string_view token) {
   const char *first = token.data(), *last = token.data() + token.size();
   if (first != last && *first == '+') ++first;
+  // Plain digits, with or without a fraction, are numbers without converting them.
+  const auto digitsEnd = [last](const char *p) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+  };
+  const char *whole = first != last && *first == '-' ? first + 1 : first;
+  const char *at = digitsEnd(whole);
+  if (at != whole) {
+    if (at == last) return true;
+    if (*at == '.' && at + 1 != last && digitsEnd(at + 1) == last) return true;
+  }
   double value = 0;
   const auto r = std::from_chars(first, last, value);
   return r.ec != std::errc::invalid_argument && r.ptr == last;
+}
+
+// The properties of an element with neighbouring scalars joined into one run of bytes, so that
+// passing over its binary data takes one step for each list and each run between lists.
+std::vector<TProperty> JoinScalars(const std::vector<TProperty> &properties) {
+  std::vector<TProperty> steps;
+  for (const TProperty &p : properties) {
+    if (p.countSize == 0 && !steps.empty() && steps.back().countSize == 0)
+      steps.back().size += p.size;
+    else
+      steps.push_back(p);
+  }
+  return steps;
+}
+
+// Passes over those of count elements that need no look at each of them, and returns how many:
+// all when they have no properties; in binary data without lists, where all are of one size, as
+// many as the file holds in full; else none.
+uint64_t PassAtOnce(TReader &in, uint64_t count, const std::vector<TProperty> &steps, TPlyFormat format) {
+  if (steps.empty()) return count;
+  if (format == TPlyFormat::kAscii || steps.size() > 1 || steps[0].countSize != 0) return 0;
+  const auto size = static_cast<uint64_t>(steps[0].size);
+  // No more than 64 bits can count the bytes of; every file ends before that.
+  const uint64_t most = std::min<uint64_t>(count, UINT64_MAX / size);
+  return in.Skip(most * size) / size;
 }
 
 // The unsigned number of a list's count in binary data, in the file's byte order.
@@ -210,18 +269,23 @@
   }
   if (!formatGiven) throw TReadError(fileName, 0, 0, "the header has no format line");
   for (const TElement &e : elements) {
-    for (uint64_t i = 0; i < e.count; ++i) {
+    const std::vector<TProperty> steps =
+        format == TPlyFormat::kAscii ? e.properties : JoinScalars(e.properties);
+    // Where the file ends within the elements passed at once, the loop starts at the first one
+    // that is not whole, finds nothing left for it and reports it.
+    for (uint64_t i = PassAtOnce(in, e.count, steps, format); i < e.count; ++i) {
       bool complete = true;
       if (format == TPlyFormat::kAscii) {
         // Every value is a number, and a list's count a whole one: Assimp's own message for a
         // malformed number names no line (and it leaks what it read so far).
-        std::string token;
+        std::string_view token;
         const auto number = [&]() {
           if (!in.Token(token)) return false;
           if (!IsNumber(token))
             throw TReadError(
                 fileName, in.tokenLine(), 0,
-                "'" + token + "' is not a number (in " + e.name + " " + std::to_string(i + 1) + ")");
+                "'" + std::string(token) + "' is not a number (in " + e.name + " " +
+                    std::to_string(i + 1) + ")");
           return true;
         };
         for (const TProperty &p : e.properties) {
@@ -235,19 +299,21 @@
           if (r.ec != std::errc() || r.ptr != token.data() + token.size())
             throw TReadError(
                 fileName, in.tokenLine(), 0,
-                "'" + token + "' is no count of a list (in " + e.name + " " + std::to_string(i + 1) + ")");
+                "'" + std::string(token) + "' is no count of a list (in " + e.name + " " +
+                    std::to_string(i + 1) + ")");
           for (uint64_t k = 0; k < items && complete; ++k) complete = number();
           if (!complete) break;
         }
       } else {
-        for (const TProperty &p : e.properties) {
-          if (p.countSize == 0) {
-            complete = in.Skip(static_cast<uint64_t>(p.size));
-          } else {
+        for (const TProperty &s : steps) {
+          auto size = static_cast<uint64_t>(s.size);
+          if (s.countSize != 0) {
             unsigned char bytes[8];
-            complete = in.Read(p.countSize, bytes) &&
-                       in.Skip(Unsigned(bytes, p.countSize, format) * static_cast<uint64_t>(p.size));
+            complete = in.Read(s.countSize, bytes);
+            if (!complete) break;
+            size *= Unsigned(bytes, s.countSize, format);
           }
+          complete = in.Skip(size) == size;
           if (!complete) break;
         }
       }
